When one of the property key tests fails inside a loop, the failure text does not say which enumeration number was being checked. It shows the expression with the word `number` in it, plus the keys. For the tests of unknown numbers this is worst, because every round expects the same `CD_Unknown`, so the offending value has to be found by rerunning or debugging. Each failed key check should state the number, the key that came back and the key that was expected, including when no key came back. The keys being checked and the numbers tried stay as they are.

The key tests walk over plain integers, cast each one to an enumeration and compare the resulting key with `EXPECT_STREQ`. On failure that macro prints the source text of its arguments and the strings they evaluate to. The source text contains `number` as an identifier, and its value is printed nowhere. The cause is simply that the integer is consumed inside the argument expression and never reaches the assertion's output.

Take the alignment loop, which tries -2147483648, -1, 3 and 2147483647. Suppose `AlignmentKey` wrongly returned `CD_Center` for 3. The present check would report the expression `AlignmentKey(static_cast<enumerations::Alignment>(number))`, the value `CD_Center` and the expected `CD_Unknown`. All four rounds expect the same key, so nothing in that text separates 3 from the other three numbers. With the new check the report contains `number 3 is "CD_Center", expected "CD_Unknown"`, and the failing case is known at once.

The ordered loops are a milder case. If `MeasurementLevelKey` returned `CD_Flag` for 3, the present output would show `CD_Flag` against `CD_Scale`, and a reader could count through `names` to arrive at 3. The new text says `number 3 is "CD_Flag", expected "CD_Scale"`, so no counting is needed. The role loop benefits in the same way, with eight names to count through instead of six.

The smallest remedy would be to stream the number after each assertion, as the missing-value test just above does with `<< code`. That works, but it leaves a bare number on a line of its own, and it has to be remembered at every check. I prefer a small helper, `isCalled`, that returns a `testing::AssertionResult`. It takes the key function, the number and the expected key, so it also absorbs the `static_cast` that every key check repeats. Because the caller wraps it in `EXPECT_TRUE`, the reported line stays that of the test, which would not hold if the expectation itself moved into the helper. The printed expression still names the key function, so the enumeration concerned remains clear.

The helper is a template over the enumeration, deduced from the function pointer. `AlignmentKey`, `MeasurementLevelKey` and `RoleKey` each take one enumeration and return `const char*`, so one definition serves all three. The enumerations have `std::int32_t` as their underlying type, so casting numbers such as -1 or 2147483647 stays well defined, exactly as in the present checks.

A null key needs its own branch. `EXPECT_STREQ` copes with a null pointer and treats it as different from any text, whereas comparing a null `const char*` with a `std::string_view` is undefined. The helper therefore tests for null first and fails with `has no key`, followed by the expected key. Otherwise it compares contents, so what passes and what fails is the same as today. The strictness does not change, and neither do the numbers and expected keys in the loops.

The three direct alignment checks for 0, 1 and 2 already show their number, because it is a literal in the expression. I move them to the same helper anyway, so that every key check reads alike and reports in the same wording. The comment that right is 1 and center is 2 remains true and stays where it is.

A failure text is never seen while everything passes, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that asks for a wrong key on purpose: number 1 of the alignments is `CD_Right`, so expecting `CD_Left` must fail with `number 1 is "CD_Right", expected "CD_Left"`. A second case passes a function that returns null and pins the other message. Both inspect the returned result instead of asserting that it succeeds, so they pass with the program as it stands.

@@ -107,25 +107,49 @@
   for (const std::int32_t code : {0, -1, -4, 4, 100}) EXPECT_EQ(laidOut(code), ":") << code;
 }
 
+// Whether a key function calls the given number by the expected key. A failure names the number and both keys: in a
+// loop, the text of the checked expression does not tell which round went wrong.
+template <class Enumeration>
+testing::AssertionResult isCalled(const char* (*keyOf)(Enumeration), std::int32_t number, std::string_view expected) {
+  const char* const key = keyOf(static_cast<Enumeration>(number));
+  if (key == nullptr) {
+    return testing::AssertionFailure() << "number " << number << " has no key, expected \"" << expected << '"';
+  }
+  if (key == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "number " << number << " is \"" << key << "\", expected \"" << expected << '"';
+}
+
+TEST(PropertyKeys, AreReportedWithTheirNumberWhenWrong) {
+  const testing::AssertionResult wrong = isCalled(AlignmentKey, 1, "CD_Left");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "number 1 is \"CD_Right\", expected \"CD_Left\"");
+
+  // A null key is a failure with a text of its own.
+  const auto noKey = +[](enumerations::Role) -> const char* { return nullptr; };
+  const testing::AssertionResult missing = isCalled(noKey, 7, "CD_RecordIDRole");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "number 7 has no key, expected \"CD_RecordIDRole\"");
+}
+
 TEST(PropertyKeys, CallWhateverStandsForNothingUnknown) {
   for (const int number : {-2147483647 - 1, -1, 3, 2147483647}) {
     // Any value outside the known alignments, including the extremes of int, maps to CD_Unknown.
-    EXPECT_STREQ(AlignmentKey(static_cast<enumerations::Alignment>(number)), "CD_Unknown");
+    EXPECT_TRUE(isCalled(AlignmentKey, number, "CD_Unknown"));
   }
   for (const int number : {-1, 0, 6, 2147483647}) {
     // Measurement level 0 is also CD_Unknown, the same key used for values out of range.
-    EXPECT_STREQ(MeasurementLevelKey(static_cast<enumerations::MeasurementLevel>(number)), "CD_Unknown");
+    EXPECT_TRUE(isCalled(MeasurementLevelKey, number, "CD_Unknown"));
   }
   for (const int number : {-1, 8, 2147483647}) {
-    EXPECT_STREQ(RoleKey(static_cast<enumerations::Role>(number)), "CD_Unknown");
+    EXPECT_TRUE(isCalled(RoleKey, number, "CD_Unknown"));
   }
 }
 
 TEST(PropertyKeys, PutRightBeforeCenter) {
   // Right is 1 and center is 2.
-  EXPECT_STREQ(AlignmentKey(static_cast<enumerations::Alignment>(0)), "CD_Left");
-  EXPECT_STREQ(AlignmentKey(static_cast<enumerations::Alignment>(1)), "CD_Right");
-  EXPECT_STREQ(AlignmentKey(static_cast<enumerations::Alignment>(2)), "CD_Center");
+  EXPECT_TRUE(isCalled(AlignmentKey, 0, "CD_Left"));
+  EXPECT_TRUE(isCalled(AlignmentKey, 1, "CD_Right"));
+  EXPECT_TRUE(isCalled(AlignmentKey, 2, "CD_Center"));
 }
 
 TEST(PropertyKeys, NameTheMeasurementLevelsInTheirOrder) {
@@ -133,8 +157,7 @@
                                             "CD_Scale",   "CD_Flag",    "CD_Typeless"};
   for (int number = 0; number < 6; ++number) {
     // The key list is indexed by the enum value directly, from 0 to 5.
-    EXPECT_STREQ(MeasurementLevelKey(static_cast<enumerations::MeasurementLevel>(number)),
-                 names[static_cast<std::size_t>(number)]);
+    EXPECT_TRUE(isCalled(MeasurementLevelKey, number, names[static_cast<std::size_t>(number)]));
   }
 }
 
@@ -144,7 +167,7 @@
                                             "CD_FreqWeightRole", "CD_RecordIDRole"};
   for (int number = 0; number < 8; ++number) {
     // The eight role values 0 to 7 map in order to the eight keys.
-    EXPECT_STREQ(RoleKey(static_cast<enumerations::Role>(number)), names[static_cast<std::size_t>(number)]);
+    EXPECT_TRUE(isCalled(RoleKey, number, names[static_cast<std::size_t>(number)]));
   }
 }
 
